The skin window tests always make their skin for a host with a device pixel ratio of 1, so they cannot check one created on a dense screen. Let a test choose the ratio up front, and cover picture scale, buffer size, hover drawing and clicks at ratios 1, 2 and 3.

Harness calls Skin::Create inside its own constructor, with &host pointing at a member that has just been default-constructed. FakeHost::ratio starts at 1.0, and the skin chooses its drawing scale from the host's device pixel ratio when it is made. A test that writes h.host.ratio = 2 after constructing the harness is therefore too late, because the skin has already settled on scale 1. SetPictureScale can change the scale later, but that is the path for a window that moves between screens, not for one that is created on a dense screen.

I give the Harness constructor a third parameter, ratio, which defaults to 1.0, and assign it to host.ratio before Skin::Create runs. Harnesses built with one or two arguments keep the ratio they have now. Building a FakeHost and a skin by hand in the new test would also work, but it would repeat the event callback and the Click helper that Harness already provides.

The new test uses ratios 1, 2 and 3. Ratio 3 matters because DrawingScaleFor limits the scale to the largest picture scale, which is 2, so ratios 2 and 3 must give the same result. I leave out fractional ratios such as 1.5: their pictures are scaled down smoothly, and exact colour comparisons after that step would probably rest on rounding. The window size in window units must stay 200 by 100 at each ratio, while the back buffer grows with the scale.

With ratio 2 the back buffer should be 400 by 200, where a harness made the present way gives 200 by 100. Button One covers units 10 to 30, so hovering at (15, 15) should colour device pixel (58, 58) with kOver and leave (62, 62) at kNormal. That position also tells window units from device pixels: if (15, 15) were read as device pixels at scale 2, it would lie outside One, which starts at device pixel 20. A click at the same position should then raise exactly one event, named One.

@@ -23,8 +23,11 @@
 using test::SyntheticSkin;
 
 struct Harness {
-    explicit Harness(const QStringList& lines, SyntheticSkin::Options options = {})
+    // ratio is the host's device pixel ratio when the skin is made.
+    explicit Harness(const QStringList& lines, SyntheticSkin::Options options = {},
+                     qreal ratio = 1.0)
         : files(lines, options) {
+        host.ratio = ratio;
         QString error;
         skin = Skin::Create(
             files.Folder(), files.File(), 0, 0, &host,
@@ -370,6 +373,25 @@
             EXPECT_EQ(At(*h.skin, 7 * s, 7 * s), kPicture) << round << ": under the control";
             EXPECT_EQ(At(*h.skin, 12 * s, 12 * s), kNormal) << round;
         }
+    }
+}
+
+// A skin made on a dense screen draws at that density from the start, up to
+// twice the window units; its size and the pointer stay in window units.
+TEST(SkinWindow, MadeAtTheHostsPixelRatio) {
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        Harness h(kTwoButtons, {}, ratio);
+        const int s = ratio == 1 ? 1 : 2;
+        EXPECT_EQ(h.skin->PictureScale(), s);
+        EXPECT_EQ(h.skin->Size(), QSize(200, 100));
+        EXPECT_EQ(h.skin->BackBuffer().size(), QSize(200 * s, 100 * s));
+        h.skin->RepaintAll();
+        h.skin->MouseUpdate(15, 15, true, false);
+        EXPECT_EQ(At(*h.skin, 29 * s, 29 * s), kOver);
+        EXPECT_EQ(At(*h.skin, 31 * s, 31 * s), kNormal) << "outside the control";
+        h.Click(15, 15);
+        EXPECT_EQ(h.events, QStringList{"One"});
     }
 }
 
